The plot window tests never send the broadcast that asks a window for the record of its max/min/mean view. A window that gave the right answer but left the request empty, or an Intra-Day window that offered its record, would go unnoticed. Please cover the request for solar-day, interpreted and Intra-Day windows, checking both the answer and the record that comes back.

Broadcast code 30, `MaxMinMeanRecord`, differs from the yes/no record queries because it has two results. A plot window in a max/min/mean view answers 30 and also writes its record into the `RecordRequest` that the argument points to. Any other window answers `NotMe`. The sender then relies on the pointer, so a correct return value with a null pointer is as much a fault as a wrong return value. The tests do not exercise this code at all, so neither half of the contract is pinned.

The test needs to look at both results together. I add a small helper, `askForRecord`, next to the image helper in the anonymous namespace. It creates an empty `RecordRequest`, broadcasts it, and returns the answer with the pointer that the window left behind. A fresh request for each call matters: if one request were reused, a pointer written by the solar-day window would still be there when the Intra-Day window is asked, and the check for an untouched request would mean nothing. I could extend a lambda that passes a `PefRecord*` instead, but the argument here is of another kind, and `BroadcastArg::recordRequest()` gives null for it, so a separate helper is clearer.

The cases get their own slot, `maxMinMeanWindowsHandOverTheirRecord`, so that a failure names the behaviour directly. It opens a `Solar` and an `Interpreted` window on the same record and expects 30 and the address `&frame.record` from each. Comparing addresses is right because a `PefRecord` is not copied and the sender wants the live record, not an equal one. The Intra-Day window must answer -1 and leave the pointer null. For example, a solar-day window that returned 30 without filling the request passes today because nobody asks it; with the new slot the answer comparison passes and the address check fails. Likewise, an Intra-Day window that returned 30 with its record passes today and fails the `NotMe` comparison afterwards.

The answer is a `long` while `MaxMinMeanRecord` is an `int`, and `QCOMPARE` wants matching types, so I convert the constant to `long`. `NotMe` is already a `long`. For the pointer I use `QVERIFY` with a plain comparison, since a printed address would tell the reader little. The null check on each window comes first, so that a failed opening is reported as such and not as a crash.

I leave two situations out. One is a max/min/mean window zoomed into the Intra-Day view: the wording of the contract suggests that it declines, but that still has to be checked against the window's handler. The other is a deactivated window, whose behaviour for code 30 is less explicit than for the record queries. A new window is active from its creation, so the three cases here do not depend on that question. Only test code changes, and the program itself stays as it is.

@@ -77,6 +77,20 @@
     // The grab renders at once, without waiting for the event loop and even if the window was
     // never shown. Taking the viewport leaves out the scroll bars and the frame.
     return window.viewport()->grab().toImage();
+}
+
+// What a window made of the request for the record of its max/min/mean view.
+struct RecordAnswer {
+    long answer = 0;
+    PefRecord* record = nullptr;
+};
+
+// Each call sends a fresh, empty request, so a record found in it was written by this window.
+RecordAnswer askForRecord(PlotWindow& window) {
+    frame::RecordRequest request;
+    const long answer = window.onBroadcast(frame::broadcast::MaxMinMeanRecord,
+                                           frame::BroadcastArg::withRecordRequest(request));
+    return {answer, request.record};
 }
 
 }  // namespace
@@ -303,6 +317,25 @@
             QVERIFY(pasted->hasFormat("image/png"));
         }
         QVERIFY(frame.prompter.calls.empty());
+    }
+
+    void maxMinMeanWindowsHandOverTheirRecord() {
+        Frame frame;
+        for (ViewMode mode : {ViewMode::Solar, ViewMode::Interpreted}) {
+            std::unique_ptr<PlotWindow> window = frame.open(mode);
+            QVERIFY(window);
+            const RecordAnswer given = askForRecord(*window);
+            // The window answers with the code itself.
+            QCOMPARE(given.answer, long(frame::broadcast::MaxMinMeanRecord));
+            // The live record, not a copy of it.
+            QVERIFY(given.record == &frame.record);
+        }
+        // An Intra-Day window has no such view: it declines and leaves the request empty.
+        std::unique_ptr<PlotWindow> day = frame.open(ViewMode::IntraDay);
+        QVERIFY(day);
+        const RecordAnswer declined = askForRecord(*day);
+        QCOMPARE(declined.answer, frame::broadcast::NotMe);
+        QVERIFY(declined.record == nullptr);
     }
 
     void conversionCommandsWriteBesideTheRecord() {
